The Save Project dialog hands back the path exactly as typed. A developer who enters "game" gets a project file without the .qen extension, which the Open Project dialog's default filter then hides. The path should always end in the project extension, while names that already have it stay as typed. If completing the name leads to an existing file, the developer must be asked before it is replaced, and answering No should return to the dialog.

The dialog should also start in the folder of the project last chosen in either project dialog, if that folder still exists.

ChooseProjectToSave builds its filter from defaultExtension, shows the dialog once and returns dialog.GetPath() unchanged. The filter decides which files the dialog lists, but nothing in this function makes the returned path match it. The GTK dialog probably does not complete the name itself, and relying on that would tie the result to one toolkit version. The gap matters because the Open Project dialog offers "*.qen" as its first filter, so a project saved without the extension disappears from the list until the developer switches to All Files.

The overwrite question has the same root. wxFD_OVERWRITE_PROMPT makes the toolkit ask about the path the developer confirmed in the dialog. If the extension is put on afterwards, here or in a caller, the file that gets written is a different one and nobody has asked about it. The studio::FileDialogs interface promises that the save dialog asks before overwriting, so completing the name and checking the completed name belong together.

The start folder is a smaller weakness of the same dialog. It passes wxEmptyString, so the toolkit picks the folder, even if the developer has just opened a project somewhere else. The interface gives ChooseProjectToSave a name and an extension but no folder, and that signature has to stay. The FileDialogs object, however, serves both dialogs, so it can keep the folder of the last accepted path by itself. That memory lasts as long as the object, and I do not put it in the profile, because a new stored setting is more than this needs.

I complete the name in a small free function, WithExtension. It compares the ending without regard to case, so "GAME.QEN" stays as typed instead of becoming "GAME.QEN.qen". It appends and never replaces: "game.v2" becomes "game.v2.qen", because the part after the last dot may well belong to the name. That is why I do not use wxFileName::SetExt, which would turn it into "game.qen". A name ending in a dot gets only the letters, so "game." becomes "game.qen". An empty extension leaves the path alone, as happens now.

Take defaultExtension "qen" and a developer who types "game" in /home/dev. The present lines return "/home/dev/game". The new lines return "/home/dev/game.qen" straight away if no such file exists. If one does exist, MayReplace asks first, and the path is returned only after Yes. Typing "game.qen" gives "/home/dev/game.qen" both before and after, with the toolkit's own question as the only one.

For the question I use controls::Ask with Buttons::YesNoDefaultNo. The comment on that enumerator describes it as meant for questions whose Yes throws work away, and replacing a project file is exactly that. Return therefore answers No. The dialogs object is made from a parent window alone, so it cannot reach the Prompts object without a different factory signature. Calling controls::Ask directly matches what MessageBoxes does in this file, and the two look the same to the developer.

I considered dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question myself. That would give a single wording, but it would also change the path that works today, where the typed name already has the extension. Keeping the flag means our question appears only when the name was completed. The cost is a rare extra question: if a plain file called "game" exists, the toolkit may ask about it although "game.qen" is what will be written. That question is harmless, since No merely keeps the developer in the dialog.

Answering No must not count as cancelling, because the developer refused one file and not the save itself. The body therefore becomes a loop that shows a fresh dialog, starting in the refused file's folder with the completed name filled in, so that only the name needs changing. Cancelling any of these dialogs still gives std::nullopt, which callers tell apart from a path. The loop ends only with a cancelled dialog or an accepted path.

Both dialogs return through one helper, Chosen, which records the folder and converts the path to UTF-8. A cancelled dialog or a refused file leaves the remembered folder untouched. After opening "/work/demo/demo.qen", the save dialog starts in "/work/demo", where it now gets an empty folder. StartFolder checks that the folder still exists and otherwise gives an empty string, so a deleted folder falls back to the toolkit's choice, as does the first save before anything has been chosen. The open dialog keeps using the startFolder its caller passes.

Outside these dialogs little should change. The project service may already add the extension to what it receives, and that still has to be checked. If it does, it probably finds the extension in place and leaves the path alone, and the overwrite question then covers the right file. Scripted dialogs that tests hand in are not affected, because all of this lives in the modal implementation. The comment at the top of the file should mention the new behaviour, since it introduces the modal fallbacks.

A test can use a wxModalDialogHook to answer the dialogs. It should pin down that "game" comes back with ".qen", that "GAME.QEN" and "game.qen" come back unchanged, and that "game.v2" keeps its middle part. With an existing "game.qen" and a typed "game", Yes should return the completed path, and No followed by Cancel should return no value. A last case should open a project and check the folder in which the next save dialog starts.

@@ -2,12 +2,14 @@
  * Answers the project service's requests with windows of the main frame. AsUi bundles the prompts,
  * the file dialogs, the frame's documents and the FrameUi object itself, which serves as both the
  * recent-project list and the bars' notifications. The constructor uses the prompts and dialogs it
- * is given and builds modal ones in place of null. The bundle holds plain pointers, so the FrameUi
- * and the frame must outlive its use.
+ * is given and builds modal ones in place of null. The modal save dialog gives back a path with the
+ * project's extension and starts in the folder of the project last chosen in a dialog. The bundle
+ * holds plain pointers, so the FrameUi and the frame must outlive its use.
  */
 #include "kovra/workbench/frame/frame_ui.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "kovra/project/profile.h"
 #include "kovra/project/services/ide_notify.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kCaption = "Kovra";
+
+// The path with the extension (given without its dot) at its end. A path that has it already, in
+// any case, stays as typed. Another ending is taken for a part of the name: "game.v2" becomes
+// "game.v2.qen".
+wxString WithExtension(const wxString& path, const wxString& extension) {
+    if (extension.empty()) return path;
+    const wxString suffix = "." + extension;
+    if (path.Lower().EndsWith(suffix.Lower())) return path;
+    // A name typed as "game." brings the dot itself.
+    return path.EndsWith(".") ? path + extension : path + suffix;
+}
 
 class MessageBoxes : public studio::Prompts {
 public:
@@ -46,21 +59,51 @@
                             "Kovra Project (*.qen)|*.qen|All Files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         // A cancelled dialog gives no value, so callers can tell it apart from a chosen path.
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        return dialog.GetPath().utf8_string();
+        return Chosen(dialog.GetPath());
     }
     std::optional<std::string> ChooseProjectToSave(const std::string& defaultName,
                                                    const std::string& defaultExtension) override {
         // The extension is expected without its dot: "qen" makes the filter "Kovra Project
         // (*.qen)|*.qen".
-        wxFileDialog dialog(parent_, "Save Project", wxEmptyString, wxString::FromUTF8(defaultName),
-                            wxString::FromUTF8("Kovra Project (*." + defaultExtension + ")|*." + defaultExtension),
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        return dialog.GetPath().utf8_string();
+        const wxString extension = wxString::FromUTF8(defaultExtension);
+        const wxString filter = "Kovra Project (*." + extension + ")|*." + extension;
+        wxString folder = StartFolder();
+        wxString name = wxString::FromUTF8(defaultName);
+        for (;;) {
+            wxFileDialog dialog(parent_, "Save Project", folder, name, filter,
+                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+            const wxString typed = dialog.GetPath();
+            const wxString path = WithExtension(typed, extension);
+            // The dialog's own overwrite question is about the typed name; a completed name is
+            // another file and needs a question of its own.
+            if (path == typed || MayReplace(path)) return Chosen(path);
+            // No refuses this file, not the save: the dialog comes back with the name to change.
+            const wxFileName refused(path);
+            folder = refused.GetPath();
+            name = refused.GetFullName();
+        }
     }
 
 private:
+    // The accepted path as the callers take it; its folder is remembered for the next save.
+    std::string Chosen(const wxString& path) {
+        folder_ = wxFileName(path).GetPath();
+        return path.utf8_string();
+    }
+    // The remembered folder; empty, which leaves the choice to the toolkit, when there is none or
+    // it is gone.
+    wxString StartFolder() const { return wxFileName::DirExists(folder_) ? folder_ : wxString(); }
+    // True when no file has the path or the developer agrees to replace it.
+    bool MayReplace(const wxString& path) const {
+        if (!wxFileName::FileExists(path)) return true;
+        const wxString text = path + " already exists.\nDo you want to replace it?";
+        return controls::Ask(text.utf8_string(), kCaption, studio::Buttons::YesNoDefaultNo, parent_) ==
+               studio::kAnswerYes;
+    }
+
     wxWindow* parent_;
+    wxString folder_;  // of the project last chosen in either dialog
 };
 
 }  // namespace
